Some notification servers display only the title of a notification and say so by not announcing body support. On such a desktop our notifications lose their message: the user sees the bare title, and the call still reports success. The message should reach the user there too, on the title's line after the title, with its line breaks turned into spaces and its characters left unescaped. If the title or the message is empty, the other should appear alone. Servers that display bodies, and servers whose capabilities cannot be obtained, must get exactly what they get today.

`notifier` asks the server for its capabilities through `notify_get_server_caps`, but it looks for a single name in the list, "body-markup", and uses it only to decide whether `echapper_balisage` runs. The body is then always passed as the second argument of `notify_notification_new`. The freedesktop specification also defines a "body" capability, because some servers, on-screen displays for instance, draw only the summary. The present code never looks at that name.

The loss is silent. A title-only server accepts the notification, so `notify_notification_show` returns true and `notifier` goes on to report success. The caller has no way to learn that half of its text was dropped. Returning a failure instead would be worse, since the notification does appear, and a failure would push the problem onto callers that only know the title and body of `ServiceNotifications`. The right place to adapt is here, where the capabilities are already fetched.

Since the title is the only thing such a server draws, the body has to go into it. `titre_avec_corps` builds "title : body" and turns each `\n` or `\r` into a space, because a summary is meant to be a single line. It compares only ASCII values, and those bytes never occur inside a multi-byte UTF-8 sequence, so accented text passes through whole. An empty body gives back the title alone, without a dangling separator, and an empty title gives the body alone.

Escaping must not apply on this path. The specification allows markup in bodies, not in summaries, so a title containing `&lt;` would probably be drawn with those four characters. `titre_avec_corps` therefore receives the raw `corps`, and `echapper_balisage` stays reserved for a body sent to a server that reads markup. In the title-only case I pass `nullptr` as the body, which libnotify accepts, so that a server which draws bodies without announcing them does not show the message twice.

The delicate part is deciding when a server is title-only. `notify_get_server_caps` returns a null list when the server cannot be asked, and an empty list is also null in GLib, so the two cases look the same. Treating null as "no body support" would rearrange the text on a guess, so I keep today's behaviour there: the title and the unescaped body go out separately. I also count "body-markup" as proof of body support even when "body" is missing, because a server that reads markup in bodies clearly displays them. Only a non-empty list with neither name selects the new path.

That makes two answers to draw from one list, so I move the reading into `lire_traitement_corps`, which returns a small struct with `affiche` and `balisage`. It keeps the single query per notification and frees the list before returning. Comparing through `std::string_view` reads better than repeated `strcmp` calls, so `<string_view>` takes the place of `<cstring>`. The query still happens under the mutex and after `notify_init`, and asking on every call means that a server replaced during the session is judged by its own list.

Take the title "Ivorel" and the body "Copie finie", a line break, then "3 < 5". With the list "actions", "body", "body-markup", both the present and the new code send the title "Ivorel" and a body in which `<` has become `&lt;`. With a list holding only "icon-static", the present code sends the title "Ivorel" and the raw body, and the user sees just "Ivorel". The new code sends the title "Ivorel : Copie finie 3 < 5" and no body.

A test should pin this down against a fake server on a private session bus: one list with neither body name, one with "body" alone, one with "body-markup" alone, and an empty one. The title-only case should also cover an empty title and an empty body. There is already a unit test that creates the service, and I still have to check which capabilities its server announces, if it uses one. The signatures of `notifier` and `creer_notifications` do not change, so the plugin that registers the service needs nothing.

@@ -1,13 +1,14 @@
 // Notifications through libnotify (the freedesktop notification server on
 // the session bus). The body is shown as text: when the server reads markup
 // in bodies, the characters that markup would take are escaped, so that a
-// message quoting "<" or "&" shows them as they are.
+// message quoting "<" or "&" shows them as they are. When the server shows
+// titles only, the body follows the title on the same line.
 #include "cadre/notifications.hpp"
 
 #include <libnotify/notify.h>
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace ivorel::cadre {
 
@@ -25,6 +26,35 @@
     return r;
 }
 
+// What the notification server does with the body of a notification.
+struct TraitementCorps {
+    bool affiche = true;    // false: the server shows titles only
+    bool balisage = false;  // the server reads markup in bodies
+};
+
+// Asks the running server. An empty list may also mean that the server could
+// not be asked: bodies are then taken as shown, without markup.
+TraitementCorps lire_traitement_corps() {
+    GList* capacites = notify_get_server_caps();
+    TraitementCorps traitement;
+    traitement.affiche = capacites == nullptr;
+    for (GList* c = capacites; c != nullptr; c = c->next) {
+        const std::string_view nom = static_cast<const char*>(c->data);
+        if (nom == "body-markup") traitement.balisage = true;
+        if (nom == "body" || nom == "body-markup") traitement.affiche = true;
+    }
+    g_list_free_full(capacites, g_free);
+    return traitement;
+}
+
+// The title and the body on one line. Titles hold no markup: nothing is escaped.
+std::string titre_avec_corps(const std::string& titre, const std::string& corps) {
+    if (corps.empty()) return titre;
+    std::string r = titre.empty() ? "" : titre + " : ";
+    for (char c : corps) r += (c == '\n' || c == '\r') ? ' ' : c;
+    return r;
+}
+
 class NotificationsLibnotify final : public ServiceNotifications {
 public:
     explicit NotificationsLibnotify(std::string application) : application_(std::move(application)) {}
@@ -37,13 +67,13 @@
         std::lock_guard verrou(mutex_);
         if (!notify_is_initted() && !notify_init(application_.c_str()))
             return echec("le service de notifications n'a pas pu démarrer");
-        bool balisage = false;
-        GList* capacites = notify_get_server_caps();
-        for (GList* c = capacites; c != nullptr; c = c->next)
-            if (std::strcmp(static_cast<const char*>(c->data), "body-markup") == 0) balisage = true;
-        g_list_free_full(capacites, g_free);
-        NotifyNotification* n =
-            notify_notification_new(titre.c_str(), (balisage ? echapper_balisage(corps) : corps).c_str(), nullptr);
+        const TraitementCorps traitement = lire_traitement_corps();
+        NotifyNotification* n = nullptr;
+        if (traitement.affiche)
+            n = notify_notification_new(
+                titre.c_str(), (traitement.balisage ? echapper_balisage(corps) : corps).c_str(), nullptr);
+        else
+            n = notify_notification_new(titre_avec_corps(titre, corps).c_str(), nullptr, nullptr);
         GError* erreur = nullptr;
         bool montree = notify_notification_show(n, &erreur);
         g_object_unref(n);
